When a text is opened for in-place editing, the event that opened it is replayed in the shared field editor, and two kinds of event go wrong. In address mode, a keypad Enter, Tab or Shift-Tab that opens the text is taken as the key that ends editing, so the editor reports the end straight away. A double click is dropped, so it has no effect on the selection. Opening an address text with one of those keys should leave it open, and a replayed double click should act as a double click in the editor. The same keys pressed later must still end editing with the same information.

replayEvent takes an event that another widget received and calls the editor's own handlers with a copy of it. Its caller passes the event that started editing: the session interface describes it as the place where a key is typed and a click places the caret. That makes the replayed event special, because it belongs to the opening of the session and not to the work done inside it. The present code does not make that distinction for keys, and it recognises only one of the two mouse events that report a button going down.

For keys, replayEvent builds a KeyPress from any KeyPress or KeyRelease and hands it to keyPressEvent. That handler probably reaches interpretKey, which is the virtual hook for key handling. When _isAddressFieldEditor is set, interpretKey emits textDidEndEditing for a keypad Enter, a Tab or a Backtab and returns true. It has no means of telling that the key was replayed, so the key that opens an address text can also close it.

Take a keypad Enter, that is Qt::Key_Enter with Qt::KeypadModifier, replayed while address mode is on. Under the present lines it goes to keyPressEvent, meets the first condition in interpretKey and emits textDidEndEditing with an empty map. The comment there says that the connected slot runs before emit returns, so editing may be over before replayEvent itself returns. Under the new lines replayEvent recognises the key and returns before it builds the press. No signal is emitted and the session stays open.

Shift-Tab behaves the same way. Replayed as Qt::Key_Backtab it produces NSTextMovement 18 today, and a plain Qt::Key_Tab produces 17. With the change neither is forwarded during the replay in address mode. Pressed afterwards as a real key, each still arrives in interpretKey and reports the same number as before, since the rule for choosing between 17 and 18 is carried over as it stands.

The mouse half has a simpler cause. The branch tests for QEvent::MouseButtonPress only, but Qt reports the second press of a double click as QEvent::MouseButtonDblClick. Such an event matches neither branch, so replayEvent does nothing with it. A user who double-clicks a text to open it gets no response from the editor at the clicked place, although the event carries a perfectly good position.

I want one definition of the keys that end address editing, used by both functions. If replayEvent had its own list of keys, the two could drift apart, and a key added to one of them would bring the problem back. A file-local function, addressEndingInfo, fits this well: it answers the map that the signal should carry, or no value when the key does not end editing. std::optional is needed because keypad Enter legitimately reports an empty map, so emptiness cannot stand for "not an ending key". The header stays as it is, because the function needs only the key event.

One alternative is to raise a flag around the replay and let interpretKey ignore ending keys while it is set. That needs a new member, and the key would then fall through to CCTextEditView::interpretKey, which probably inserts a tab or a paragraph break into the address. Another is to switch address mode off for the duration of the replay, which has the same consequence. Leaving the key out entirely is cleaner: its job was to open the text, and that job is done.

For the double click I considered turning it into a plain press, which would only place the caret. Calling mouseDoubleClickEvent is closer to what replayEvent promises, because the editor then receives the same kind of event as the other widget did. CCTextEditView overrides that handler, so the selection follows the view's own double-click behaviour, probably the word under the pointer. The copy keeps the type of the incoming event, and the position is still worked out from the global one for both kinds.

As an example, suppose a left double click at global position (420, 310) opens a text. Today its type is MouseButtonDblClick, the only mouse test fails and no handler runs. With the change the copy carries that type, the global point (420, 310) and the local point that mapFromGlobal gives for it, and it goes to mouseDoubleClickEvent. A MouseButtonPress at the same point still goes to mousePressEvent with the same values as today.

Several edge cases should keep their present result. Outside address mode a replayed Tab or keypad Enter still goes to keyPressEvent, since the new check asks for _isAddressFieldEditor first. Qt::Key_Return, and a Qt::Key_Enter without the keypad modifier, are not ending keys, so they are replayed in address mode too. A key release is still replayed as a press. The check sits before the press is built, so the release of an ending key is left out in address mode just like its press.

Two comments need attention. The one above replayEvent says that it passes the event on, and it should now name the exception and mention the double click. The note at the top of the file says that ending keys are turned into a signal, which is no longer true of a replayed one. In interpretKey the remark about the slot running before emit returns still matters, so it stays next to the single emit that remains.

A test should put an editor into address mode, replay a keypad Enter, a Tab, a Tab with Shift and a Backtab, and expect no textDidEndEditing from any of them. It should then send the same keys as ordinary presses and expect an empty map, 17, 18 and 18. A replayed letter in address mode should still be inserted. For the mouse, a replayed double click over a word should leave the same selection as a double click sent to the editor directly at that point, while a replayed press still places the caret.

@@ -2,8 +2,9 @@
  * Edits a text in place by showing that text's own container in one reusable view. Each change
  * goes first to the front editing host, and then the view enlarges its frame to fit the layout.
  * Keys that end editing in address mode are turned into a signal, which the editor itself receives
- * and passes to the host, or to the text when there is no host. The attached text is held by a
- * plain pointer, so it must be detached before it is destroyed.
+ * and passes to the host, or to the text when there is no host. Such a key is left out when it is
+ * the replayed event that started editing. The attached text is held by a plain pointer, so it
+ * must be detached before it is destroyed.
  */
 #include "text/editor/CCFieldEditor.h"
 
@@ -18,6 +19,27 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// What textDidEndEditing reports when `e` is a key that ends editing in address mode: nothing
+// for keypad Enter (an empty map), the text movement 17 for Tab and 18 for Shift-Tab. There is no
+// value when the key does not end editing.
+std::optional<QVariantMap> addressEndingInfo(const QKeyEvent &e)
+{
+    if (e.key() == Qt::Key_Enter && (e.modifiers() & Qt::KeypadModifier))
+        return QVariantMap();
+    if (e.key() == Qt::Key_Tab || e.key() == Qt::Key_Backtab) {
+        // Shift-Tab can arrive as Backtab or as Tab with the Shift modifier.
+        const bool back = e.key() == Qt::Key_Backtab || (e.modifiers() & Qt::ShiftModifier);
+        return QVariantMap{{QStringLiteral("NSTextMovement"), back ? 18 : 17}};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CCFieldEditor::CCFieldEditor()
 {
@@ -98,40 +120,43 @@
     toggleSpellingPreference();
 }
 
-// Passes on an event that another widget received, by calling the handlers directly. A key release
-// is replayed as a press too, so handing over both halves of one keystroke would handle the key
-// twice.
+// Passes on the event that started editing, which another widget received, by calling the handlers
+// directly. In address mode a key that ends editing is left out: it has done its work by opening
+// the text. A double click goes to the double-click handler, a single press to the press handler.
+// A key release is replayed as a press too, so handing over both halves of one keystroke would
+// handle the key twice.
 void CCFieldEditor::replayEvent(const QEvent *e)
 {
     if (!e)
         return;
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
         const auto *k = static_cast<const QKeyEvent *>(e);
+        // interpretKey would take this key as the end of the editing that it has just started.
+        if (_isAddressFieldEditor && addressEndingInfo(*k))
+            return;
         QKeyEvent press(QEvent::KeyPress, k->key(), k->modifiers(), k->text());
         keyPressEvent(&press);
-    } else if (e->type() == QEvent::MouseButtonPress) {
+    } else if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
         const auto *m = static_cast<const QMouseEvent *>(e);
         // The local position belonged to the other widget, so it is worked out anew from the
         // global one.
-        QMouseEvent press(QEvent::MouseButtonPress, mapFromGlobal(m->globalPosition()), m->globalPosition(), m->button(),
+        QMouseEvent click(m->type(), mapFromGlobal(m->globalPosition()), m->globalPosition(), m->button(),
                           m->buttons(), m->modifiers());
-        mousePressEvent(&press);
+        // Qt sends the second press of a double click as an event type of its own.
+        if (m->type() == QEvent::MouseButtonDblClick)
+            mouseDoubleClickEvent(&click);
+        else
+            mousePressEvent(&click);
     }
 }
 
 bool CCFieldEditor::interpretKey(QKeyEvent *e)
 {
     if (_isAddressFieldEditor) {
-        if ((e->key() == Qt::Key_Enter && (e->modifiers() & Qt::KeypadModifier))) {
+        if (const std::optional<QVariantMap> info = addressEndingInfo(*e)) {
             // The connected slot runs before emit returns, so editing may already be over on the
             // next line. Returning true keeps the key from the ordinary handling.
-            emit textDidEndEditing({});
-            return true;
-        }
-        if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) {
-            // Shift-Tab can arrive as Backtab or as Tab with the Shift modifier.
-            const bool back = e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier);
-            emit textDidEndEditing({{QStringLiteral("NSTextMovement"), back ? 18 : 17}});
+            emit textDidEndEditing(*info);
             return true;
         }
     }
